The title fit test only checks height. A panel title that is too long, set too large or placed off to one side can run past the left or right edge of its card, and the test still passes. A title with nothing to draw passes as well, because there is no ink to compare. Please have the test also require that each tested title's ink stays between its card's left and right edges, measured with the alignment the title really uses, and fail when a title has no glyphs. The existing height checks must stay as they are.

The present test lays out the title's text, takes the highest `g.top` and the lowest `g.bottom` over its glyphs, scales both by `text.fontSize / font->emPixels` and adds the title's world y. The result is compared with the header band below `cardTop`. Nothing reads `g.left` or `g.right`, and of the card's bounds only `maxY` is kept, so the test has no opinion on where the title sits sideways. Yet the comment at the top says that the titles sit inside their cards' headers, and a reader would take that to cover the width too.

A concrete case shows the gap. Suppose a card spans x from -400 to 400, its title is centred at x = 0, the font is baked at 64 pixels per em and the title's `fontSize` is 96. The scale is then 1.5. If the glyphs run from -300 to 300 atlas pixels, the ink covers -450 to 450 and sticks out 50 units on both sides. Today this passes as long as the height fits. With the new checks, -450 is compared with the card's `minX` of -400 and 450 with its `maxX` of 400, so both comparisons fail.

There is a second hole in the same measurement. `inkTop` starts at -1e9 and `inkBottom` at 1e9, so if the layout returns no glyphs these values survive the loop. The scaled top is then far below the header's upper limit and the scaled bottom far above its lower limit, and both expectations hold for a title that draws nothing. Starting `inkLeft` at 1e9 and `inkRight` at -1e9 would repeat that behaviour sideways. I therefore keep the layout's result in `glyphs` and assert that it is not empty before measuring, which protects the old checks and the new ones together.

Horizontal measurement also makes alignment matter. The present call always passes `render::TextAlign::Center`, which is harmless for top and bottom because alignment only shifts a line sideways. For left and right it could give a wrong answer. Take a left-aligned title at x = -200 whose glyphs are 600 pixels wide at scale 1, on a card from -450 to 450. Its ink really covers -200 to 400 and fits, but a centred layout would report -500 to 100 and blame the left edge. `Text` carries its own `align`, so the layout should follow it.

`Text::Align` and `render::TextAlign` are separate enums with the same three members. A cast would work while their order agrees, but it would silently go wrong if one were reordered. A small `layoutAlign` function with a switch states the mapping by name. It belongs in this test because the test is what joins a scene's `Text` to the layout function.

For the limits I use the card's own `worldBounds()`, which is already the source of `cardTop`. For a sprite under the canvas those bounds are in canvas space, and the title's position is used in that same space for the height, so x can be treated exactly like y. I could ask for a margin inside the card's edges as well, but I have no measured side inset of the header picture to base one on. The plain card edges are a limit I can justify, and touching an edge exactly still counts as fitting.

The height checks keep their expressions and messages. `inkTop` and `inkBottom` are still found the same way, and `cardTop` is still the card's `maxY`, now read from `cardBox`. As before, the scale comes from the font size alone, so a title object with a scale of its own would not be measured exactly; that limitation already applies to the height and I leave it alone.

The two panels tested today probably have plenty of room at the sides, since their titles are short headings, so I expect the new checks to pass on the built scenes. When one does fail, the trace should help whoever reads it. It currently gives only the vertical spans, so I extend it with the horizontal span of the ink and of the card. The two new expectations use separate messages for the left and right edges, which tells a shifted title, failing on one side, from an overlong centred one, failing on both.

@@ -1,6 +1,6 @@
 // The panel titles sit inside their cards' blue headers: the ink of every glyph, descenders
-// included, clears the header's outline above and its shadow line below, on the built scenes
-// laid out with the game's own font.
+// included, clears the header's outline above and its shadow line below and stays between the
+// card's left and right edges, on the built scenes laid out with the game's own font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,19 @@
   *out << c.title;
 }
 
+// The layout's name for a text object's alignment: it decides where the ink lies sideways.
+render::TextAlign layoutAlign(Text::Align align) {
+  switch (align) {
+    case Text::Align::Left:
+      return render::TextAlign::Left;
+    case Text::Align::Right:
+      return render::TextAlign::Right;
+    case Text::Align::Center:
+      break;
+  }
+  return render::TextAlign::Center;
+}
+
 class TitleFit : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleFit, TheTitleFitsItsHeader) {
@@ -48,22 +61,34 @@
   GameObject* title = game.world().findPath(c.title).get();
   ASSERT_TRUE(card && title) << c.card << " / " << c.title;
   const Text& text = *title->get<Text>();
-  const float cardTop = card->get<Sprite>()->worldBounds().maxY;
+  const Rect cardBox = card->get<Sprite>()->worldBounds();
+  const float cardTop = cardBox.maxY;
   const float scale = text.fontSize / font->emPixels;
+  const auto glyphs = render::layoutText(*font, text.text, layoutAlign(text.align));
+  // Without a glyph there is no ink, and every comparison below would hold.
+  ASSERT_FALSE(glyphs.empty()) << c.title << " has no glyphs to measure";
   float inkTop = -1e9f, inkBottom = 1e9f;
-  for (const render::GlyphQuad& g :
-       render::layoutText(*font, text.text, render::TextAlign::Center)) {
+  float inkLeft = 1e9f, inkRight = -1e9f;
+  for (const render::GlyphQuad& g : glyphs) {
     inkTop = std::max(inkTop, g.top);
     inkBottom = std::min(inkBottom, g.bottom);
+    inkLeft = std::min(inkLeft, g.left);
+    inkRight = std::max(inkRight, g.right);
   }
+  const float x = title->worldPosition().x;
   const float y = title->worldPosition().y;
   SCOPED_TRACE("ink from " + std::to_string(y + inkBottom * scale) + " to " +
                std::to_string(y + inkTop * scale) + ", header from " +
                std::to_string(cardTop - kHeaderBottom) + " to " +
-               std::to_string(cardTop - kHeaderTop));
+               std::to_string(cardTop - kHeaderTop) + "; sideways, ink from " +
+               std::to_string(x + inkLeft * scale) + " to " +
+               std::to_string(x + inkRight * scale) + ", card from " +
+               std::to_string(cardBox.minX) + " to " + std::to_string(cardBox.maxX));
   EXPECT_LE(y + inkTop * scale, cardTop - kHeaderTop) << text.text << " rises above its header";
   EXPECT_GE(y + inkBottom * scale, cardTop - kHeaderBottom)
       << text.text << " reaches the header's lower edge";
+  EXPECT_GE(x + inkLeft * scale, cardBox.minX) << text.text << " runs past its card's left edge";
+  EXPECT_LE(x + inkRight * scale, cardBox.maxX) << text.text << " runs past its card's right edge";
   resetCoreState();
   resetShellState();
 }
